The hint at the bottom of the options screen is often wrong or too small to read. With a keyboard or gamepad it promises that left and right, or the d-pad, change the chosen row, even on KEYS, a key binding, RESET KEYS or BACK, which need Enter or A. While a key is awaited it names only Esc, even to someone using a pad or touch. On tall narrow screens the long hints shrink to fit one line.

The hint should match the chosen row, or under touch the page, name a cancel that suits the device, and stay readable when stacked.

The hint comes from Hint, which looks at two things: whether the screen is waiting for a key, and has.Scheme. The chosen row plays no part. For a keyboard the answer is always "UP DOWN CHOOSE   LEFT RIGHT CHANGE   ESC BACK", and for a pad it is always "D-PAD CHOOSE AND CHANGE   B BACK".

That text is true only for the rows that Steps accepts. Its comment says that those are the rows drawn as "< value >" and changed in both directions, and that any other row goes to Activate on a tap. The Keys row, the ten key rows, ResetKeys and the two back rows are missing from its list. On the keys page, therefore, no row at all is changed by left and right, yet the hint there still says so and never mentions Enter.

The waiting text has a similar fault. It is returned before the scheme is examined, so a player who started the wait with a pad or a finger reads "ESC CANCELS". Esc does cancel, but it is not the control in that player's hand. The pad's B button and a tap should also end the wait in Update, and I have to confirm that before naming them in a hint.

The second problem is size. Draw measures the whole hint at size 1 and divides the room between L.Left and L.Right by that width, so a long hint shrinks until it fits on one line. The stacked layout has a StackedWidth of only 52 units at full scale, and it exists so that text can stay larger on tall narrow screens. The hint works against that.

The numbers show how far it shrinks. VectorFont::Measure gives (height/6)·((n−1)·5.6 + 4) for n characters. The keyboard hint has 45 characters, so it is about 41.7 units wide at size 1, and in 52 units it is drawn at about 1.25. HintSize asks for 2.2, so the player gets a little over half the intended height.

For the wording I want one classification of rows that the hint shares with the code that acts on them. Steps is already half of that, as it separates the stepped rows from the rest. I replace its list with KindOf, which returns a RowKind: Steps, Opens, Binds, Resets or Leaves. Steps stays as a one-line question on top of it, so the places that call it need no change.

The other way would be to switch on the row directly inside Hint. That adds one more list of rows to keep in step with the others, which is how the hint and the behaviour could drift apart. With RowKind, Activate can test for Binds where it now compares against Key0 and Key9, and Draw can derive its centred rows from Leaves and Resets. Both accept exactly the same rows as before.

KindOf treats any row it does not name as a setting. That reverses the old default, where a row missing from the list counted as not stepped. I prefer the new default because a future row is most likely another setting, and the special rows are few enough to name. For the rows in the Row enum today, Steps gives the same answer as before: the eight settings are accepted and everything else is refused.

Touch needs separate handling. No row is marked as chosen under touch, so a hint that followed the selection would describe something the player cannot see. For that scheme the hint goes by keysPage instead: the options page keeps "TAP A SETTING TO CHANGE IT", and the keys page says "TAP AN ACTION TO SET ITS KEY". The stepped rows also keep their present keyboard and pad texts, which are correct there.

For the size I break the hint in two rather than shorten it. The hints already separate their groups with three spaces, so those gaps are natural places to break. BreakHint keeps one line when it fits at the wanted size, and otherwise takes the gap that allows the largest text. A hint without a gap, such as the touch ones, stays on one line and shrinks as it does now.

For the 45-character keyboard hint in 52 units, breaking at the first gap leaves 14 characters above and 28 below. The longer line is about 25.9 units wide at size 1, so the text is drawn at about 2.0 instead of 1.25. Breaking at the second gap would leave 34 characters above and give only about 1.65, so the first one wins. The pad hint for a stepped row goes from about 1.76 to the full 2.2, as its longer half has 23 characters.

The second line must not push the rows around. Below already reserves 8 units under the rows, and the hint's baseline sits 1.5 units above the block's lower edge. An upper line 3.2 units higher, with text 2.2 high, ends at 6.9, which is inside the reserved space. The layout can therefore stay exactly as it is, and since the lower line keeps its baseline, the drawing should reach no further down except for the slightly thicker stroke of larger text.

The side-by-side layout should look the same apart from the wording. The longest text remains the 45-character one, which takes about 91.8 of the 92 units available at HintSize. Every new text is shorter than that, so none of them is broken or shrunk there. I want that limit recorded in a comment, because a longer text added later would quietly turn into two lines.

The tests should pin down the parts that can be observed from outside. On a tall narrow safe area, DrawnBounds should stay inside it on both pages, with each scheme and during the wait. Comparing the vertices of two draws can show that the hint changes between a setting and the Keys row, although the highlight moves as well, so such a test has to look only below the last row's box. Navigation, taps and binding should give the results they give now, because Activate and Steps still sort the rows in the same way.

@@ -5,6 +5,8 @@
  * Update tries its inputs in the order key wait, tap, back, navigation, activation, and passes
  * changes to Step or Activate, which edit the caller's Options and answer whether anything
  * changed. Applying, saving and closing are left to the caller.
+ * KindOf sorts the rows by what they answer to. Hint words the bottom line from it, so the line
+ * names only controls that work on the chosen row, and Draw breaks a long hint in two.
  */
 #include "app/OptionsScreen.h"
 
@@ -38,7 +40,10 @@
 constexpr float StackedPitch = 10;
 constexpr float StackedWidth = 52;
 constexpr float Above = 13;       // title and the gap under it
-constexpr float Below = 8;        // gap and the hint line
+constexpr float Below = 8;        // gap and the hint, which may take two lines
+// Between the baselines of a hint's two lines. The lower one is 1.5 above the block's edge, so the
+// upper one ends at 1.5 + 3.2 + 2.2 = 6.9, still inside Below.
+constexpr float HintPitch = 3.2f;
 constexpr float Margin = 3;
 // Waits before the first and the later repeats of a held pad direction, counted down by dt. Only
 // vertical movement repeats.
@@ -69,21 +74,76 @@
 // count of 0 gives 0 instead of a division by zero.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
-// True for the rows drawn as "< value >" and changed in both directions. A row missing here is
-// passed to Activate on a tap and drawn without arrows.
-bool Steps(OptionsScreen::Row r) {
+// What a row answers to. Taps, activation, drawing and the hint all go by it.
+enum class RowKind : uint8_t {
+    Steps,  // a setting, drawn as "< value >" and changed in both directions
+    Opens,  // leads to the keys page
+    Binds,  // waits for the new key of an action
+    Resets, // puts the default keys back
+    Leaves, // goes back a page or closes the screen
+};
+
+// A row not named here counts as a setting.
+RowKind KindOf(OptionsScreen::Row r) {
     using R = OptionsScreen::Row;
+    if (r >= R::Key0 && r <= R::Key9) return RowKind::Binds;
     switch (r) {
-    case R::Music:
-    case R::Effects:
-    case R::Shake:
-    case R::Flashing:
-    case R::Grid:
-    case R::Fullscreen:
-    case R::Rumble:
-    case R::Colours: return true;
-    default: return false;
-    }
+    case R::Keys: return RowKind::Opens;
+    case R::ResetKeys: return RowKind::Resets;
+    case R::Back:
+    case R::KeysBack: return RowKind::Leaves;
+    default: return RowKind::Steps;
+    }
+}
+
+// The other kinds are passed to Activate on a tap and drawn without arrows.
+bool Steps(OptionsScreen::Row r) { return KindOf(r) == RowKind::Steps; }
+
+// The hints for a chosen row. Three spaces part the groups, and BreakHint breaks only there. The
+// longest has 45 characters and takes 91.8 of the 92 units of Width at HintSize; a longer one
+// would need two lines even side by side.
+std::string_view KeyboardRowHint(RowKind kind) {
+    switch (kind) {
+    case RowKind::Steps: return "UP DOWN CHOOSE   LEFT RIGHT CHANGE   ESC BACK";
+    case RowKind::Opens: return "UP DOWN CHOOSE   ENTER OPENS   ESC BACK";
+    case RowKind::Binds: return "UP DOWN CHOOSE   ENTER SETS KEY   ESC BACK";
+    case RowKind::Resets: return "UP DOWN CHOOSE   ENTER RESETS   ESC BACK";
+    default: return "UP DOWN CHOOSE   ENTER OR ESC BACK";
+    }
+}
+
+std::string_view PadRowHint(RowKind kind) {
+    switch (kind) {
+    case RowKind::Steps: return "D-PAD CHOOSE AND CHANGE   B BACK";
+    case RowKind::Opens: return "D-PAD CHOOSE   A OPENS   B BACK";
+    case RowKind::Binds: return "D-PAD CHOOSE   A SETS KEY   B BACK";
+    case RowKind::Resets: return "D-PAD CHOOSE   A RESETS   B BACK";
+    default: return "D-PAD CHOOSE   A OR B BACK";
+    }
+}
+
+// A hint ready to draw. Upper is empty when one line is enough.
+struct HintLines {
+    std::string_view Upper, Lower;
+    float Size = 0;
+};
+
+// Keeps the hint on one line if it fits `width` at text height `size`. Otherwise breaks it at the
+// gap that allows the largest text; a hint without a gap only shrinks.
+HintLines BreakHint(std::string_view hint, float size, float width) {
+    constexpr std::string_view Gap = "   ";
+    // Measuring at size 1 gives the width per unit of size, so the quotient is the largest size
+    // that fits.
+    HintLines best{{}, hint, std::min(size, width / VectorFont::Measure(hint, 1))};
+    size_t at = hint.find(Gap);
+    while (at != std::string_view::npos && best.Size < size) {
+        std::string_view upper = hint.substr(0, at), lower = hint.substr(at + Gap.size());
+        float longer = std::max(VectorFont::Measure(upper, 1), VectorFont::Measure(lower, 1));
+        float fitted = std::min(size, width / longer);
+        if (fitted > best.Size) best = {upper, lower, fitted};
+        at = hint.find(Gap, at + Gap.size());
+    }
+    return best;
 }
 
 // Width of "< value >" at text height `t`: the stroke font's cells are all alike.
@@ -236,12 +296,21 @@
 }
 
 std::string_view OptionsScreen::Hint(const Devices& has) const {
-    if (waiting) return "PRESS THE NEW KEY   ESC CANCELS";
-    switch (has.Scheme) {
-    case Input::Scheme::Gamepad: return "D-PAD CHOOSE AND CHANGE   B BACK";
-    case Input::Scheme::Touch: return "TAP A SETTING TO CHANGE IT";
-    default: return "UP DOWN CHOOSE   LEFT RIGHT CHANGE   ESC BACK";
-    }
+    const bool pad = has.Scheme == Input::Scheme::Gamepad;
+    const bool touch = has.Scheme == Input::Scheme::Touch;
+    if (waiting) {
+        // Esc, B and a tap all end the wait; the hint names the one for the device in use.
+        if (pad) return "PRESS THE NEW KEY   B CANCELS";
+        if (touch) return "PRESS THE NEW KEY   TAP CANCELS";
+        return "PRESS THE NEW KEY   ESC CANCELS";
+    }
+    // Draw marks no row as chosen under touch, so there the hint goes by the page.
+    if (touch) {
+        if (keysPage) return "TAP AN ACTION TO SET ITS KEY";
+        return "TAP A SETTING TO CHANGE IT";
+    }
+    RowKind kind = KindOf(Selected(has));
+    return pad ? PadRowHint(kind) : KeyboardRowHint(kind);
 }
 
 OptionsScreen::Result OptionsScreen::Step(Row r, int direction, const Devices& has, Options& o) {
@@ -293,7 +362,7 @@
         o.Keys = KeyBindings{};
         return Result::Changed;
     default:
-        if (r >= Row::Key0 && r <= Row::Key9) {
+        if (KindOf(r) == RowKind::Binds) {
             // Only marks the wait; the next Update hands the keyboard to TakeKey, with selected
             // still naming the row to bind.
             waiting = true;
@@ -443,8 +512,9 @@
             float pulse = 0.5f + 0.15f * std::sin(5 * time);
             hud.Rect(box.Min(), box.Max(), Palette::HudDim * pulse, 0.18f * L.Scale);
         }
-        bool centred = r == Row::Back || r == Row::KeysBack || r == Row::ResetKeys;
-        if (L.Stacked) centred = true;
+        // Side by side, only the rows without a value are centred.
+        RowKind kind = KindOf(r);
+        bool centred = L.Stacked || kind == RowKind::Leaves || kind == RowKind::Resets;
         text(Label(r), centred ? cx : L.Left, y, L.Text, c, centred ? 0.5f : 0);
         std::array<char, 16> buf{};
         std::string_view v = Value(r, has, o, buf);
@@ -462,11 +532,11 @@
             text(v, right, vy, L.Text, c, 1);
         }
     }
-    std::string_view hint = Hint(has);
-    // Measuring at size 1 gives the width per unit of size, so the quotient is the largest hint
-    // that fits between Left and Right.
-    float hintSize = std::min(HintSize * L.Scale, (L.Right - L.Left) / VectorFont::Measure(hint, 1));
-    text(hint, cx, L.HintY, hintSize, Palette::HudDim, 0.5f);
+    // The lower line keeps the place of a single one; the upper line uses the gap under the rows.
+    HintLines hint = BreakHint(Hint(has), HintSize * L.Scale, L.Right - L.Left);
+    if (!hint.Upper.empty())
+        text(hint.Upper, cx, L.HintY + HintPitch * L.Scale, hint.Size, Palette::HudDim, 0.5f);
+    text(hint.Lower, cx, L.HintY, hint.Size, Palette::HudDim, 0.5f);
 
     auto v = hud.Vertices();
     if (v.size() <= first) return;
